`vf explain` makes the user know by heart which size a DV format has. A side at another size is refused with "DV has one size for each format", and the message does not say which size that is or which side is wrong. Let a side say `raster` where it would otherwise give `WxH`, meaning the DV format's own size. A format without such a size should be a usage error there. When the sizes are refused, the message should also name the size that SRC or DST needs, after the present text and code.

Each side of `vf explain` is parsed as a format code followed by optional parts. In the loop of `ParseSide`, a part that is one of `kFieldWords` sets `side.fields`, and any other part goes to `ParseSize` with the name of the side. So the only way to state a size is to write its digits. That is fine for formats that take whatever size they are given, but a DV format has one raster, and the user has to bring that figure along.

Getting it wrong does not help the user find it. The planner answers `kPB_UnsupportedGeometry`, `RefusalText` turns that into "DV has one size for each format", and `Explain` throws a `Failure` made of the two pictures, that text and the result number. The message confirms that a right size exists without saying what it is. If both sides are DV, it does not say which of them is off either.

The program already knows the answer. `zynmediatypes::DVRaster` returns the raster of a DV storage kind and 0x0 for every other storage, and `StorageOf` takes the storage out of a `PixelFormat`. A small helper, `RasterOf`, joins the two and returns an `std::optional<PictureSize>`, so that 0x0 never travels on as if it were a size. I prefer this to a table of DV sizes in this command, because such a table would repeat what the media types library already derives and could drift away from it.

The parsing side then needs one function in place of the direct `ParseSize` call. `ParseSideSize` passes everything except `raster` straight to `ParseSize`, so sizes in digits and misspelt parts get the same treatment as today. For `raster` it looks up the format's own size. The format is available at that point, because `side.format` is already set when the later parts are read.

The tempting alternative is to give a DV side its raster whenever no size is written. I decide against it, because it changes what existing command lines mean: a call that is refused today would quietly plan a scaling instead. The purpose of `explain` is to show what the blitter does with given sizes, so a refusal is a legitimate answer and should remain reachable. An explicit word adds the convenience without touching any input that is accepted now. Today `raster` reaches `ParseSize`, which expects `WxH` and reports mistakes as usage errors, so no working call can contain it.

The word also needs an answer for formats that have no raster, such as a BGRA one. Ignoring it would leave the side at a size that the user did not ask for, so I throw a `Failure` with `ExitCode::Usage`. The message carries the side's name and the format's code. Usage is the right exit code, since the mistake lies in the text of the argument and no conversion has been tried yet.

For the refusal, `SizeAdvice` looks at one side and returns either nothing or a short clause such as "; DST needs 720x480". It returns nothing when the format has no raster and also when the side already has the right size. `Explain` calls it for the source and then for the destination, so two wrong DV sides yield two clauses in that order, and a correct side is not blamed. The clauses are added only for `kPB_UnsupportedGeometry`, because for a missing conversion a different size would be misleading advice.

I put the advice after the number in parentheses instead of rewording the text from `RefusalText`. Scripts are meant to test the exit code, which stays `ConversionRefused`, but somebody may still match the message. With the advice at the end, everything up to and including the parenthesised number reads as it does now. It also lets `RefusalText` remain a plain mapping from a result to a fixed string, with no need to know about the sides.

Take a BGRA source at 1920x1080 and, as destination, the NTSC DV25 format with `:1920x1080` after its code. `DVRaster` gives 720x480 for that format, so the planner refuses the size. Under the present lines the message ends in "DV has one size for each format (-3)". Under the new lines it ends in "DV has one size for each format (-3); DST needs 720x480". The source adds nothing, because BGRA has no raster.

Now take the same destination written with `:raster`. At present the part matches no field word, goes to `ParseSize` and fails as a usage error. Under the new lines `ParseSideSize` returns 720x480, the side gets that size, and the planner is asked about scaling 1920x1080 to 720x480. Whether it then reports a plan probably still depends on the DV codec being installed, as it does when the digits are typed out.

The word combines with the other parts just as a size does. It sits in the same `else` branch, so a field word may come before or after it, and if a side names two sizes, the later one wins whichever way each is written. The comment above `ParseSide` describes the accepted text and has to mention the word, and so does the summary at the top of the file. The only new header is `<optional>`.

A test should pin down that a DV side with `raster` prints the same as one with its size in digits, including when a field word stands next to it. It should check that `raster` on a BGRA side ends with the usage exit code. For refusals it should cover a wrong destination, a wrong source and two wrong sides, and check that only the sides at fault are named. A refusal with `kPB_UnsupportedFormat` should still end at the parenthesised number.

@@ -1,8 +1,9 @@
 /*
  * Prints the plan that the blitter makes for a conversion between two formats, sizes and field
  * orders without converting anything. Each side is parsed from "CODE" followed by optional parts,
- * the plan's refusal is translated into a message, and its path, filter, bands and byte counts are
- * printed.
+ * where "raster" stands for the one size of a DV format. The plan's refusal is translated into a
+ * message, which names the size that a DV side needs, and its path, filter, bands and byte counts
+ * are printed.
  */
 #include "ExitCodes.h"
 #include "Options.h"
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,7 +44,35 @@
     FieldWord{"lower", zynmediatypes::kFieldType_LowerFirst, ", lower field first"},
 };
 
-// "CODE", then ":WxH" and a word for the fields in any order.
+// Stands in a side's text for the one size that its DV format has.
+constexpr const char* kRasterWord = "raster";
+
+// The one size of a DV format; nothing for other formats.
+std::optional<PictureSize> RasterOf(zynmediatypes::PixelFormat format) {
+    // DVRaster answers 0x0 for every storage that is not DV.
+    const zynmediatypes::RasterSize raster = zynmediatypes::DVRaster(zynmediatypes::StorageOf(format));
+    if (raster == zynmediatypes::RasterSize{}) {
+        return std::nullopt;
+    }
+    return PictureSize{raster.width, raster.height};
+}
+
+// The size that one part of a side's text names: "WxH", or kRasterWord for the size of the side's
+// format. A format without a size of its own is a mistake of usage there, because ignoring the word
+// would plan for a size that nobody asked for.
+PictureSize ParseSideSize(const std::string& name, const std::string& part, zynmediatypes::PixelFormat format) {
+    if (part != kRasterWord) {
+        return ParseSize(name, part);
+    }
+    const std::optional<PictureSize> raster = RasterOf(format);
+    if (!raster) {
+        throw Failure(ExitCode::Usage, name + ": " + CodeText(format.name) + " has no " + kRasterWord +
+                                           ", only DV formats have one");
+    }
+    return *raster;
+}
+
+// "CODE", then ":WxH" or ":raster" and a word for the fields in any order.
 Side ParseSide(const std::string& name, const std::string& text, PictureSize size) {
     std::istringstream parts(text);
     std::string part;
@@ -57,7 +87,7 @@
         if (fields != kFieldWords.end()) {
             side.fields = fields->type;
         } else {
-            side.size = ParseSize(name, part);
+            side.size = ParseSideSize(name, part, side.format);
         }
     }
     return side;
@@ -80,6 +110,16 @@
     default:
         return "refused";
     }
+}
+
+// The size that a DV side should have had, as a clause to end a refusal with: "; DST needs 720x480".
+// Empty for a side that has its format's size already and for formats without one.
+std::string SizeAdvice(const std::string& name, const Side& side) {
+    const std::optional<PictureSize> raster = RasterOf(side.format);
+    if (!raster || (raster->width == side.size.width && raster->height == side.size.height)) {
+        return "";
+    }
+    return "; " + name + " needs " + std::to_string(raster->width) + 'x' + std::to_string(raster->height);
 }
 
 void PrintBytes(const char* title, std::uint64_t bytes) {
@@ -106,8 +146,14 @@
         throw std::bad_alloc();
     }
     if (plan.result != kPB_Success) {
+        // Only a refused size is answered with advice: another size does not help where the formats
+        // have no conversion.
+        std::string advice;
+        if (plan.result == kPB_UnsupportedGeometry) {
+            advice = SizeAdvice("SRC", source) + SizeAdvice("DST", destination);
+        }
         throw Failure(ExitCode::ConversionRefused,
-                      what + ": " + RefusalText(plan.result) + " (" + std::to_string(plan.result) + ')');
+                      what + ": " + RefusalText(plan.result) + " (" + std::to_string(plan.result) + ')' + advice);
     }
     std::printf("%s\npath       %s\nfilter     %s\nbands      %d\n", what.c_str(), plan.path.c_str(),
                 plan.filter.c_str(), plan.bands);
